When text written to `CArrayOutputStream` has to be cut, either by the byte limit given to `WriteUtf8Chars` or by the end of the buffer, the cut can fall inside a character beyond 16 bits. The first surrogate is then stored without its partner, so the output ends in half a character that no reader can display properly. Please make cut text end on a whole character, leaving out a surrogate pair that does not fit completely. Unpaired surrogates, text that fits, the returned length, the `WriteUTF` count and the error flag should stay as they are.

`WriteUtf8Units` works out `m`, the smaller of the requested `n` and the room left. It then encodes into the buffer with `Utf16ToUtf8` and walks the units again to find out how far `m_position` may advance. That walk takes one code unit at a time and stops at the first unit whose encoded length exceeds `m - stored`. It therefore guarantees whole UTF-8 sequences, which is what its comment promises.

A whole sequence is not always a whole character, though. The encoding used here converts code units one by one, so a character beyond 16 bits travels as two surrogates of three bytes each. The loop sees two independent units and accepts the first even when the second does not fit. What is stored is well formed by this encoding's own rules, but it ends in a lone high surrogate that stands for no character.

Take `m` as 5 and the units 'a', 0xD83D, 0xDE00, whose encoded lengths are 1, 3 and 3. Today `stored` goes to 1 and then to 4. One byte remains, the loop breaks, and the position moves by 4, which includes the orphaned 0xD83D. With the new rule the pair counts as one step of 6 bytes. After 'a' only 4 bytes remain, so the position moves by 1 and the output is just "a". The returned length is 7 in both cases, because it describes the full text.

Adjusting only the advance would not be enough. The present `Utf16ToUtf8` call receives all the units and a capacity of `m`, so it would still put the three bytes of the high surrogate into the buffer just after the new position. A later write would cover them, but if this is the last write they would stay in the caller's array. I therefore decide first how many units fit and encode just those, so the bytes stored and the bytes counted come from the same decision.

That decision needs two results, the number of units and the number of bytes they take, so a small local helper returns both. The alternative is to change `Utf16ToUtf8` itself, but it is a shared conversion whose contract is to store each unit's sequence while it fits, and other code probably relies on that. Cutting at characters is a concern of this stream, where `n` and the room decide the limit, so the rule belongs here. The helper can measure a step of one or two units with `Utf8LengthOfUtf16`, which keeps the encoded lengths out of this file.

A pair has to be recognised strictly: a high surrogate followed directly by a low one, both inside the given units. A high surrogate at the very end, a high one followed by something else, or a low one on its own remains a single unit and is stored as today. Dropping or replacing such units would alter text that currently passes through unchanged, and nothing about cutting calls for that. The check for a second unit must come before reading it, since `WriteUTF` takes an explicit length and its text need not be terminated.

The returned value has to be computed separately now. Today `total` comes from the `Utf16ToUtf8` call, which reports the length of whatever units it is given. Once it receives only the fitting ones, its result would be the stored length. Returning `Utf8LengthOfUtf16(text, units)` keeps the full length and matches what the branch for `m` equal to 0 already returns. It costs one more pass over the text, which is acceptable for the short strings this stream probably carries.

The error flag stays at `n > m`, so it says whether the room was smaller than the request, not whether the text was cut. This matters for one result a caller could notice. `WriteUtf8Chars` with `n` 3, enough room and a text that is a single pair stores three bytes today and stores none afterwards, with the flag clear both times. The return value of 6 still exceeds `n`, so the cut remains detectable. The comment above `WriteUtf8Units` speaks of fewer than `n` bytes being stored, which is too loose, so I reword it to describe the comparison.

In `WriteUTF` the prefix is `k`, the smaller of the UTF-8 length and the room measured before the count itself is written. With 7 bytes of room and the units 'a', 0xD83D, 0xDE00, 'b', the UTF-8 length is 8 and `k` is 7. The count takes two bytes, leaving 5, so 4 bytes of text follow today and 1 byte will follow. The prefix is 7 and the flag is set either way. I leave that count alone, because it is part of a written format, and state next to it that fewer bytes can follow.

Tests should pin the boundary from both sides: a lone pair with a limit of 6 is stored whole, and with a limit of 5 or 3 it leaves the position where it was. A further case should write one byte after a cut pair and check that it lands directly behind the last whole character. Unpaired surrogates need a case each, including a high one as the final unit, to show they still take three bytes. The example with 'a', 'é' and '€' under a limit of 4 should keep storing 3 bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes into a fixed caller buffer, with Room as the one measure of what still fits; an oversized
  * write stores the bytes that fit and sets the error flag. WriteUTF emits a big-endian u16 byte
- * count and then the text through WriteUtf8Units. WriteUtf8Units advances only past whole UTF-8
- * sequences.
+ * count and then the text through WriteUtf8Units. WriteUtf8Units stores only whole UTF-8 sequences
+ * and never cuts between the two halves of a surrogate pair.
  */
 #include "platform/shared/components/CArrayOutputStream.h"
 
@@ -13,6 +13,39 @@
 
 // The largest count the u16 prefix can hold.
 constexpr std::uint32_t kMaxUtfBytes = 0xFFFF;
+
+// Under the mask, D800 to DBFF (the first half of a pair) give the high value and DC00 to DFFF
+// (the second half) the low one.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+// The start of a text: its code units and the bytes of their UTF-8 form.
+struct TextPrefix {
+    std::uint32_t units = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Whether the text starts with both surrogates of one character.
+bool StartsWithPair(const char16_t* text, std::uint32_t units) {
+    return units >= 2 && (text[0] & kSurrogateMask) == kHighSurrogate &&
+           (text[1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The longest start of the text that fits in capacity bytes without splitting a pair. An unpaired
+// surrogate counts as a character of its own.
+TextPrefix FittingPrefix(const char16_t* text, std::uint32_t units, std::uint32_t capacity) {
+    TextPrefix fitting;
+    while (fitting.units < units) {
+        const char16_t* next = text + fitting.units;
+        const std::uint32_t step = StartsWithPair(next, units - fitting.units) ? 2 : 1;
+        const std::uint32_t length = Utf8LengthOfUtf16(next, step);
+        if (capacity - fitting.bytes < length) break;
+        fitting.units += step;
+        fitting.bytes += length;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     }
     const std::uint32_t room = Room();
     // The prefix records the bytes that will be attempted, min(UTF-8 length, room), not the full
-    // length.
+    // length. Fewer can follow when the text is cut: the prefix itself takes room, and a character
+    // that does not fit whole is left out.
     const std::uint32_t k = utf8Length < room ? utf8Length : room;
     const std::uint8_t swap = m_swap;
     // Swap 1 makes WriteU16 big-endian whatever the caller set.
@@ -63,12 +97,13 @@
     WriteUtf8Units(k, text, length);
 }
 
+// A surrogate pair that n bytes cannot hold whole is left out; the result still counts it.
 std::uint32_t CArrayOutputStream::WriteUtf8Chars(std::uint32_t n, const char16_t* text) {
     return WriteUtf8Units(n, text, text == nullptr ? 0 : WideStringLength(text));
 }
 
-// Stores at most n bytes of the UTF-8 form of the units; the error flag
-// reports whether fewer than n bytes could be stored.
+// Stores at most n bytes of the UTF-8 form of the units, whole characters
+// only; the error flag reports whether the room is smaller than n.
 std::uint32_t CArrayOutputStream::WriteUtf8Units(std::uint32_t n, const char16_t* text, std::uint32_t units) {
     const std::uint32_t room = Room();
     const std::uint32_t m = n < room ? n : room;
@@ -78,16 +113,11 @@
         return Utf8LengthOfUtf16(text, units);
     }
     m_error = n > m ? 1 : 0;
-    const std::uint32_t total = Utf16ToUtf8(text, units, m_buffer + m_position, m);
-    // Only whole sequences are stored: advance past those that fit.
-    std::uint32_t stored = 0;
-    // With m 4 and units 'a', 'é', '€' (1, 2 and 3 bytes), stored reaches 3 and stops, since '€'
-    // needs 3 and only 1 remains.
-    for (std::uint32_t i = 0; i < units; ++i) {
-        const std::uint32_t length = Utf8LengthOfUtf16(text + i, 1);
-        if (m - stored < length) break;
-        stored += length;
-    }
-    m_position += stored;
-    return total;
+    // With m 4 and units 'a', 'é', '€' (1, 2 and 3 bytes), 3 bytes fit, since '€' needs 3 and only
+    // 1 remains. With m 5 and 'a' before a surrogate pair (6 bytes), only the 'a' fits.
+    const TextPrefix fitting = FittingPrefix(text, units, m);
+    // Only the fitting units are encoded, so that no half of a pair is left after the position.
+    Utf16ToUtf8(text, fitting.units, m_buffer + m_position, m);
+    m_position += fitting.bytes;
+    return Utf8LengthOfUtf16(text, units);
 }
